The dialog template reader repeats itself. Three of its operations each carry their own past-the-end check, and they disagree on failure: two move the offset to the end of the data, while the one for an item's creation data leaves it where it was. The style, position and font fields are also read one assignment at a time, with each type spelled out again. Please simplify this so that running out of data is handled in one way and the field lists read as the layout they describe. Parsing results must stay the same for complete and truncated templates.

The reader has three operations that advance through the bytes: `read`, `align4` and `read_bytes`. Each one compares a position with `bytes_.size()` by itself, and each one writes out its own failure handling. The rule is the same in all three cases: if the requested bytes do not fit, the reader is failed. Because the rule is written three times, a reader of the code has to compare the versions to learn whether they agree.

They do not quite agree. `read` and `align4` set `ok_` to false and move `offset_` to the end, but `read_bytes` only sets `ok_` and returns an empty vector. Take a span of 100 bytes with the offset at 90 and a creation-data count of 20. Today `read_bytes(20)` fails and the offset stays at 90, so a following `read<WORD>()` would still copy two real bytes from a reader that has already failed. This does no harm at present, because the item loop tests `in.ok()` before each item and a failed parse returns `nullopt`. It is still a trap for whoever adds a field after the creation data.

I want one private member that owns the check, and I call it `take`. It receives a byte count and returns a pointer to those bytes after advancing past them, or it fails the reader, pins the offset to the end and returns null. In the example above, `take(20)` sees that 110 is greater than 100, so the offset becomes 100, and a following `read<WORD>()` also fails and returns 0. The comparison keeps its present form, so an operation that fits today still fits, including one that ends exactly at the last byte.

A smaller step would be a `fail()` helper that only sets the two members. That would fix the inconsistency, but the three comparisons and the two separate advances in `read` and `read_bytes` would remain. Since `take` returns the position from before the advance, `read` reduces to a `memcpy` from that pointer, and `read_bytes` reduces to building a vector from the range `from` to `from + n`.

Alignment fits the same shape if I treat it as skipping padding. The number of padding bytes is `(4 - offset_ % 4) % 4`, which is 3 at offset 13 and 0 at offset 16. With 16 bytes of data, offset 13 becomes 16 under both the present lines and the new ones. With 15 bytes, the present lines round to 16, find it past the end and pin the offset to 15. The new lines ask `take` for 3 bytes, find that 16 is greater than 15 and end in the same state. The existing comment about rounding relative to the span's start therefore stays true.

The second repetition is in the parse itself. The help id, the styles and the four coordinates are read by one assignment per field, both for the dialog and for each item, and the font block does the same for its numbers. Every line names a type that the destination field already has. I add a variadic `read_into` that reads each field in turn using the field's own type, so a run of fields becomes a single call that lists them in layout order.

The order of those reads matters, because each one moves the offset. `read_into` uses a fold over the comma operator, which evaluates its operands from left to right. Passing several `read` calls as arguments to one function would not give that guarantee, so I avoid that form. The types also have to match what is read today. The structures declare the ids and styles as `DWORD`, the coordinates as `std::int16_t`, the item count, point size and weight as `WORD`, and italic and charset as `BYTE`, so each field consumes the same number of bytes as before.

There is one cost to deducing the type: widening a field in the structure would now change how many bytes are read for it. I accept that, because these structures describe the template layout, and a comment on `read_into` says that the field's type sets the width. I considered one shared function for the fields that dialogs and items have in common, but the dialog has `item_count` between `style` and `x` while the item does not. A shared function would need a special case for that, whereas plain field lists show the difference directly.

Callers should notice nothing. The tests already parse a template cut at various lengths and expect no result, and `register_dialog_resource` promises false for bytes that are no complete template. Both rest on `ok_` becoming false in the same situations, and it does. A successful parse also finishes at the same offset, because every operation advances by the same amount as before.

Existing coverage of complete and truncated templates is the right check for this change. The cases worth pinning down are a cut inside an item's creation data, a cut inside the padding before an item, and a template with several items whose creation data has an odd length. Distinct values in neighbouring fields, for example different numbers for `x`, `y`, `cx` and `cy`, would expose any mistake in the order of a field list.

@@ -23,14 +23,16 @@
     template <class T>
     T read() {
         T value{};
-        if (offset_ + sizeof(T) > bytes_.size()) {
-            ok_ = false;
-            offset_ = bytes_.size();
-            return value;
-        }
-        std::memcpy(&value, bytes_.data() + offset_, sizeof(T));
-        offset_ += sizeof(T);
+        if (const std::uint8_t* from = take(sizeof(T)))
+            std::memcpy(&value, from, sizeof(T));
         return value;
+    }
+
+    // Reads consecutive values into the fields, left to right; each field's type sets the width
+    // that is read for it.
+    template <class... Ts>
+    void read_into(Ts&... fields) {
+        ((fields = read<Ts>()), ...);
     }
 
     // Stops at the terminator, which is not stored, or at the end of data, returning the partial
@@ -64,24 +66,30 @@
     void align4() {
         // Rounds up to a multiple of four relative to the span's start: 13 becomes 16, and 16
         // stays 16.
-        offset_ = (offset_ + 3) & ~std::size_t{3};
-        if (offset_ > bytes_.size()) {
-            ok_ = false;
-            offset_ = bytes_.size();
-        }
+        take((4 - offset_ % 4) % 4);
     }
 
     std::vector<std::uint8_t> read_bytes(std::size_t n) {
-        if (offset_ + n > bytes_.size()) {
-            ok_ = false;
+        const std::uint8_t* from = take(n);
+        if (!from)
             return {};
-        }
-        std::vector<std::uint8_t> out(bytes_.begin() + offset_, bytes_.begin() + offset_ + n);
-        offset_ += n;
-        return out;
+        return std::vector<std::uint8_t>(from, from + n);
     }
 
 private:
+    // Advances past the next n bytes and returns their start. When fewer are left, fails the
+    // reader, pins the offset to the end and returns null.
+    const std::uint8_t* take(std::size_t n) {
+        if (offset_ + n > bytes_.size()) {
+            ok_ = false;
+            offset_ = bytes_.size();
+            return nullptr;
+        }
+        const std::uint8_t* from = bytes_.data() + offset_;
+        offset_ += n;
+        return from;
+    }
+
     std::span<const std::uint8_t> bytes_;
     std::size_t offset_ = 0;
     bool ok_ = true;
@@ -97,36 +105,21 @@
     // Only the extended form, version 1 with signature 0xFFFF, is accepted.
     if (!in.ok() || dialog.version != 1 || dialog.signature != 0xFFFF)
         return std::nullopt;
-    dialog.help_id = in.read<DWORD>();
-    dialog.ex_style = in.read<DWORD>();
-    dialog.style = in.read<DWORD>();
-    dialog.item_count = in.read<WORD>();
-    dialog.x = in.read<std::int16_t>();
-    dialog.y = in.read<std::int16_t>();
-    dialog.cx = in.read<std::int16_t>();
-    dialog.cy = in.read<std::int16_t>();
+    in.read_into(dialog.help_id, dialog.ex_style, dialog.style, dialog.item_count);
+    in.read_into(dialog.x, dialog.y, dialog.cx, dialog.cy);
     in.read_string_or_ordinal(dialog.menu, dialog.menu_ordinal);
     in.read_string_or_ordinal(dialog.window_class, dialog.window_class_ordinal);
     dialog.title = in.read_string();
     if (dialog.style & DS_SETFONT) {
-        dialog.point_size = in.read<WORD>();
-        dialog.weight = in.read<WORD>();
-        dialog.italic = in.read<BYTE>();
-        dialog.charset = in.read<BYTE>();
+        in.read_into(dialog.point_size, dialog.weight, dialog.italic, dialog.charset);
         dialog.font = in.read_string();
     }
     // Stops early once a read has failed; the count comes from the header, not from the data.
     for (WORD i = 0; i < dialog.item_count && in.ok(); ++i) {
         in.align4();
         DialogItemTemplate item;
-        item.help_id = in.read<DWORD>();
-        item.ex_style = in.read<DWORD>();
-        item.style = in.read<DWORD>();
-        item.x = in.read<std::int16_t>();
-        item.y = in.read<std::int16_t>();
-        item.cx = in.read<std::int16_t>();
-        item.cy = in.read<std::int16_t>();
-        item.id = in.read<DWORD>();
+        in.read_into(item.help_id, item.ex_style, item.style);
+        in.read_into(item.x, item.y, item.cx, item.cy, item.id);
         in.read_string_or_ordinal(item.class_name, item.class_atom);
         in.read_string_or_ordinal(item.text, item.text_ordinal);
         // A word count of creation-data bytes, followed by that many bytes.
